The window-state tests never touch the upper limit of the label length. The file's two-byte length field ends at 65,535, and encode promises to leave out longer labels, but no check holds it to that. Please cover the longest label that fits, a label one byte longer, and a file that still keeps its other windows' geometry beside such a label. The program's behaviour stays as it is.

The table of decode cases exercises the length field only with small values. Its "length beyond the end" row uses 0x40, which promises 64 label bytes while 3 follow. A value that small has a zero high byte and a clear top bit, so a reader that dropped the high byte or treated the field as signed would still pass that row. On the writing side, the neighbouring check of encode looks at a size of 0 being written as 10 and says nothing about long labels. The header states that labels longer than 65,535 bytes are left out, and that is the promise I want to pin down.

The limit matters because of what a missing guard would do. A label of 65,536 bytes has a length that wraps to 0 in 16 bits. A reader would then take an empty label, read the first letters as numbers and lose its place in every record after it. Since a damaged file is dropped whole, one such label would probably cost every other window its stored position. No window label should come near this length, so the value lies in protecting the format, not in fixing a fault I know of.

For decode, two more rows in the existing table are enough, as the loop already tells damaged files from good ones. One row puts a 65,535-byte label in front of `b` and expects 2 records. The order is deliberate: if the long length were misread, `b` would not be found where it belongs. The other row follows `a` with the length FF FF and only "abc", and expects the file to count as damaged. Read as signed, that length would be -1, which a careless bounds check could let through.

The encode limit needs its own test, because the table starts from bytes and expects only a record count. I give encode a map with a label of 65,535 letters, one of 65,536 and "z". The expected output is 65,535 + 1 label bytes plus 18 bytes for each of the two kept records, 65,572 in total, beginning with FF FF. Decoding it must return exactly the two kept entries with their numbers. A map that holds only the 65,536-byte label must encode to no bytes at all. I compare the decoded map inside `EXPECT_TRUE` instead of `EXPECT_EQ`, so that a failure does not print tens of thousands of letters.

A last test takes the same situation through `WindowStateManager`: "a", the oversized label and "z" are put in, synced and loaded again, and "a" and "z" must come back unchanged. This is the outcome a user would notice. I leave open whether the manager in memory still holds the oversized entry, because the promise concerns only the file. Everything here follows from documented behaviour, so the program itself needs no change.

@@ -59,6 +59,9 @@
       {"one byte", "\x05", 0},
       {"record and a stray byte", a + "x", 1},
       {"two records", a + b, 2},
+      // Lengths with the top bit set: b is found only if all 65,535 label bytes are stepped over.
+      {"longest label before another record", record(std::string(65535, 'n'), 1, 1, 0, 0) + b, 2},
+      {"greatest length beyond the end", a + "\xFF\xFF" + "abc", std::nullopt},
       {"length beyond the end", a + std::string("\x40\x00", 2) + "abc", std::nullopt},
       {"record cut in its numbers", a + b.substr(0, b.size() - 1), std::nullopt},
       {"label not UTF-8", record("ok", 1, 1, 0, 0).replace(2, 2, "\xC3\x28"), std::nullopt},
@@ -84,6 +87,34 @@
   EXPECT_EQ(map->at("z"), (WindowState{10, 10, 1, 1}));
   // A captured size of 0 is written as 10.
   EXPECT_EQ(encode(StateMap{{"q", {0, 0, 0, 0}}}), record("q", 10, 10, 0, 0));
+}
+
+// The length field is a u16, so 65,535 bytes is the longest label it can describe. One byte more
+// would wrap to 0 and misplace every record after it; encode leaves such a label out instead.
+TEST(WindowStateFile, LabelsBeyondTheLengthFieldAreLeftOut) {
+  const std::string longest(65535, 'n');
+  const std::string too_long(65536, 'n');
+  const WindowState state{3, 4, 5, 6};
+  auto bytes = encode(StateMap{{longest, state}, {too_long, state}, {"z", state}});
+  // The two labels kept, and 18 bytes of length and numbers for each.
+  ASSERT_EQ(bytes.size(), 65535 + 1 + 2 * 18u);
+  EXPECT_EQ(bytes.compare(0, 2, "\xFF\xFF"), 0);
+  auto map = decode(bytes);
+  ASSERT_TRUE(map);
+  // Not EXPECT_EQ, which would print the whole label on a failure.
+  EXPECT_TRUE(*map == (StateMap{{longest, state}, {"z", state}}));
+  EXPECT_TRUE(encode(StateMap{{too_long, state}}).empty());
+}
+
+TEST(WindowStateManager, ATooLongLabelDoesNotCostTheOthersTheirGeometry) {
+  TempDir dir;
+  auto path = dir.path / ".window-state";
+  WindowStateManager wsm(path);
+  wsm.put("a", {900, 600, -10, 20});
+  wsm.put(std::string(65536, 'n'), {1, 2, 3, 4});
+  wsm.put("z", {520, 420, 1, 2});
+  wsm.sync();
+  EXPECT_EQ(window_state_load(path).snapshot(), (StateMap{{"a", {900, 600, -10, 20}}, {"z", {520, 420, 1, 2}}}));
 }
 
 TEST(WindowStateManager, LoadsSyncsAndReloadsThroughTheFile) {
